When the editor sends a firmware loader message or its closing notice while a session request is still waiting for an answer, the session watch goes on waiting. It then repeats the request to a pedal that has left the session, and finally tells the player to check the MIDI connection. Sending either kind of message should end the wait quietly, and a later session request should be watched as usual.

NoteSent sees outgoing messages, and Outbox passes them to it. Today it reads the command byte at kCommandOffset, and for a block request compares the whole message too, to find requests that should start a wait. It has no notion of a message that makes an existing wait pointless. Two kinds do that: anything addressed to the firmware loader, because the running pedal is then no longer the one listening, and the editor's closing notice, which ends the conversation. In both cases the Outstanding request stays in place, so the ticks keep resending it and end in a failure text that blames the connection.

Take an IR-name request that is waiting when the loader-enter message F0 00 3F 6B 02 10 F7 leaves. It is 7 bytes long, so it passes the size check, but its command 0x10 is not kCmdRequestIrNames and the wait survives. With kSessionWaitTicks at 20 and kSessionRetries at 3, unanswered ticks then produce three repeats and a failed step. With the change, byte 4 is 0x02, which is kModelLoader, so the wait is cleared, Waiting() is empty and OnTick returns an empty step. The closing notice F0 00 3F 6B 03 5F 0B F7 gets the same result through its model 0x03 and command 0x5F.

I decide by the model byte for the loader rather than by listing its commands. Loader commands have their own numbering, and 0x20 means kLoaderData there but kCmdStorePreset for the running pedal, so a command byte alone is ambiguous. For the closing notice I therefore require kModelDevice as well. The value 0x5F is also kCmdAck, but that one only travels from the pedal to the editor, and NoteSent handles outgoing messages. Comparing against BuildLoaderEnter and BuildEditorClosing would also work for those two messages, but it would build vectors for each live edit and miss the later loader chunks.

The other option is to have the code that starts a firmware transfer or closes the editor call Clear() itself. That spreads the rule over several senders, and each of them has to remember it, whereas NoteSent already sits on the path. The check goes after the size guard, which makes both offsets safe to read, and before the request matching. Clearing when nothing is waiting is harmless. The watchdog needs no reset at that point, because Sent calls Rearm for the next request once mWaiting is empty, even when that request has the same bytes as the cleared one.

Tests should start a wait, pass a loader-enter message, and check that Waiting() is empty and that a long run of ticks yields only empty steps; the closing notice needs the same test. Another test should show that a parameter change leaves the wait alone, and one more that a repeated request after the clear starts with its full retries. The comment on NoteSent in the header says that other messages are looked at no further, so it deserves a rewording later; the comment at the top of this file has to describe the new rule now.

@@ -1,7 +1,8 @@
 /*
  * Tracks the one session request awaiting an answer and, on each tick, resends it or gives up
  * through a ReplyWatchdog. NoteSent recognises outgoing IR-name requests and four block requests
- * and hands them to Sent. Answered clears the wait only for the matching request kind. OnTick
+ * and hands them to Sent; a firmware loader message or the editor's closing notice ends the wait
+ * instead, whatever was asked. Answered clears the wait only for the matching request kind. OnTick
  * turns the watchdog's verdict into a TransferStep. Only one request is outstanding at a time, and
  * a newer one replaces it.
  */
@@ -13,9 +14,29 @@
 
 namespace qd3 {
 
+namespace {
+
+// True for an outgoing message after which the pedal is not expected to answer a session request:
+// anything for the firmware loader, and the editor's closing notice. `message` must reach past the
+// command byte.
+bool EndsSession(std::span<const uint8_t> message) {
+  const uint8_t model = message[kModelOffset];
+  // The loader numbers its commands on its own, so the model alone decides here.
+  if (model == kModelLoader) return true;
+  return model == kModelDevice && message[kCommandOffset] == kCmdEditorClosing;
+}
+
+}  // namespace
+
 void SessionWatch::NoteSent(std::span<const uint8_t> message) {
   // Live edits pass here too: look no further than the command byte for them.
   if (message.size() <= kCommandOffset) return;
+  if (EndsSession(message)) {
+    // Repeating the request now would be pointless, and giving up on it would blame the
+    // connection. The next request starts a fresh wait through Sent.
+    Clear();
+    return;
+  }
   const uint8_t command = message[kCommandOffset];
   if (command == kCmdRequestIrNames) {
     Sent(SessionRequest::kIrNames, Bytes(message.begin(), message.end()));
